The macro playback benchmark shows only what playing, posting and pumping cost together, and only for a macro of 1,000 commands. The player's own share has to be guessed by subtracting the direct posting figure, and a cost that depends on the macro's length stays hidden.

Please have the benchmark also measure the player by itself, without posting anything to the window, and report an error if it hands over fewer messages than the macro has commands. Every benchmark should run for a short, a medium and a long macro, keeping 1,000 commands as one length. Reported names may gain the length.

Today there are two measurements. PostDirectly posts kCommands messages with PostMessageW and pumps them, and PlayRecorded loads a macro of the same number of recorded lines, steps the player through it, posts what each step leaves and pumps as well. Both report their rate per command through SetItemsProcessed. With kCommands fixed at 1000, each gives exactly one figure.

The figure of interest is what the player costs, and neither benchmark states it. PlayRecorded contains the player, a PostMessageW call per command and the pumping of every message. The only route to the player's share is to subtract the PostDirectly figure, which means taking the difference of two measurements that each carry the noise of the window system. If the player is cheap beside a posted message, a real change in the player can disappear in that noise.

The single length is the second gap. PlayRecorded calls Load once per iteration, so any cost that occurs once per playback is spread over 1,000 commands. If that cost is F, each command carries F/1000 of it, and nothing in the output tells this part from the true cost per command. Likewise, a cost per command that grows with the size of the buffer gives one plausible number and no hint that it grows.

I therefore want a third benchmark, PlayUnposted, which runs the same Load, Step and PostPending sequence but passes PostPending a function that only counts. Keeping PostPending in the loop matters: its contract is to call the function under the player's lock, and that is part of what playback costs. Leaving it out would measure less than the player does in use. The result is PlayRecorded without PostMessageW and without Pump, which is the share I am after.

The other way would be to stay with PlayRecorded and exclude the window work with PauseTiming and ResumeTiming. Posting happens once per step, so the timer would have to stop and start for every command, and that overhead could well exceed the work being measured. I could exclude only the pumping this way, but the posting would still be inside the figure. A separate benchmark leaves the existing loop as it is.

For the lengths I use the library's own arguments. Each benchmark reads the number of commands from state.range(0) and is registered with 100, 1000 and 8000. With the one-time cost F from before, each command carries F/100 at the short length and F/8000 at the long one, so comparing the rates makes such a cost visible. A rate that falls at 8000 points the other way, to work that grows with the macro. Keeping 1000 in the middle preserves the workload that the two existing benchmarks run now.

The long length needs care, because both posting benchmarks queue the whole macro before they call Pump. Windows allows 10,000 posted messages per queue by default, and PostMessageW fails beyond that. Neither benchmark checks its result, so a lost message would leave the sink's count below until, and Pump would probably wait for it without end. At 8,000 the messages fit with some room. I put a static_assert beside the constant, so that somebody who raises the length later gets a compile error instead of a benchmark that hangs.

The macro's text also has to depend on the length, and two benchmarks now need it, so building it moves into RecordedMacro(int commands). While I am there, the line can be made from kCommand. At present the id stands once as the constant and once inside the literal "10 40022\r\n", with a comment asking the reader to keep the two in step. Using std::to_string(kCommand) makes that agreement hold by construction. The bytes do not change: for 40022 the line is the same 10 characters, each followed by a zero byte.

Concretely, one line is 20 bytes, so the present macro is 20,000 bytes, and RecordedMacro(1000) gives the same 20,000. RecordedMacro(100) gives 2,000 bytes and RecordedMacro(8000) gives 160,000, which is far below the player's kMaxBytes of 16u << 20, so Load has no reason to refuse any of them. On the output side, PlayRecorded has a single result now. Afterwards it has three, named with commands:100, commands:1000 and commands:8000, and each counts its own number of commands as items.

PlayUnposted has no Pump that would stall when messages are missing, so a player that stopped early would simply look fast. To prevent that, the counting function counts WM_COMMAND messages, and each iteration compares the count with the number of commands. If fewer arrive, SkipWithError marks the run as failed and the loop breaks, as the library requires. I test for fewer and not for inequality, because that matches what PlayRecorded already relies on: it pumps until at least the expected number has arrived. The comparison and the reset of the counter happen once per iteration, so they hardly weigh even at 100 commands.

The new benchmark posts nothing, but it still needs a real window handle. For a recorded frame command the player fills its pending message with host.FrameWindow() and the id, and a MacroMessage with a null window means that there is no message. A host without a window could therefore make PostPending skip the function altogether. I pass Target().window to SinkHost, just as PlayRecorded does through its sink. The shared sink's count does not move in PlayUnposted, and the two posting benchmarks take their target relative to the current count, so the order in which the benchmarks run does not matter.

What remains is wording and names. Several comments speak of both benchmarks, which stops being true with three, so they have to follow. Anyone who compares results by exact name will find PostDirectly and PlayRecorded with the length appended, while a filter on the plain name still matches, since the library treats the filter as a regular expression. The check worth keeping is the one inside PlayUnposted: at each of the three lengths, the player must hand over at least as many WM_COMMAND messages as the macro has lines. I set no limit on the timings themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Macro playback's cost per command: 1,000 recorded frame commands ("10 <id>" lines) replayed by
-// the player and posted to a window, beside the same 1,000 WM_COMMAND messages posted directly.
-// Both pump the messages to the window.
+// Macro playback's cost per command: recorded frame commands ("10 <id>" lines) replayed by the
+// player and posted to a window, beside the same WM_COMMAND messages posted directly, and beside
+// the player alone, whose messages are counted and dropped. The two that post also pump the
+// messages to the window. Each benchmark runs for a short, a medium and a long macro.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,9 +11,15 @@
 
 namespace {
 
-const int kCommands = 1000;
-// This has to match the id in the recorded "10 40022" line, so both benchmarks post the same
-// command.
+// The macro lengths, in commands, that every benchmark runs at.
+const int kShortMacro = 100;
+const int kMediumMacro = 1000;
+// The posting benchmarks queue the whole macro before they pump. Windows holds 10,000 posted
+// messages per queue by default, and a lost message would leave Pump waiting forever.
+const int kLongMacro = 8000;
+static_assert(kLongMacro < 10000);
+// The posted messages and the recorded lines are both made from this id, so every benchmark deals
+// with the same command.
 const UINT kCommand = 40022;
 
 // The sink counts each WM_COMMAND instead of passing it on, and Pump waits on that count.
@@ -30,8 +37,8 @@
     long received = 0;
 };
 
-// A single static sink, made on the first call, serves both benchmarks, so its count keeps growing
-// across them.
+// A single static sink, made on the first call, serves every benchmark, so its count keeps growing
+// across those that post.
 Sink& Target()
 {
     static Sink sink;
@@ -77,37 +84,46 @@
 
 void PostDirectly(benchmark::State& state)
 {
+    const int commands = int(state.range(0));
     Sink& sink = Target();
     for (auto _ : state) {
         // The target is set relative to the current count because the sink is shared and never
         // reset.
-        const long until = sink.received + kCommands;
-        for (int i = 0; i < kCommands; i++)
+        const long until = sink.received + commands;
+        for (int i = 0; i < commands; i++)
             PostMessageW(sink.window, WM_COMMAND, kCommand, 0);
         Pump(sink, until);
     }
-    state.SetItemsProcessed(state.iterations() * kCommands);
+    state.SetItemsProcessed(state.iterations() * commands);
 }
-BENCHMARK(PostDirectly);
+BENCHMARK(PostDirectly)->ArgName("commands")->Arg(kShortMacro)->Arg(kMediumMacro)->Arg(kLongMacro);
+
+// The bytes of a macro that holds the recorded command line the given number of times.
+std::string RecordedMacro(int commands)
+{
+    std::string bytes;
+    // Each character is followed by a zero byte, which gives the line as little-endian UTF-16
+    // bytes, the form the player is loaded with.
+    for (char c : "10 " + std::to_string(kCommand) + "\r\n")
+        bytes += {c, '\0'};
+    std::string macro;
+    for (int i = 0; i < commands; i++)
+        macro += bytes;
+    return macro;
+}
 
 void PlayRecorded(benchmark::State& state)
 {
+    const int commands = int(state.range(0));
     Sink& sink = Target();
     SinkHost host(sink.window);
-    std::string bytes;
-    // Each character is followed by a zero byte, which gives the line as little-endian UTF-16
-    // bytes, the form the player is loaded with.
-    for (char c : std::string("10 40022\r\n"))
-        bytes += {c, '\0'};
-    std::string macro;
-    for (int i = 0; i < kCommands; i++)
-        macro += bytes;
+    const std::string macro = RecordedMacro(commands);
     MacroPlayer player;
     const auto post = [](const MacroMessage& m) {
         PostMessageW(HWND(m.window), m.message, WPARAM(m.wParam), LPARAM(m.lParam));
     };
     for (auto _ : state) {
-        const long until = sink.received + kCommands;
+        const long until = sink.received + commands;
         // Reloading each iteration starts playback from the first command. Step runs until it
         // returns false, and after each step PostPending hands any queued message to post.
         player.Load(macro);
@@ -115,13 +131,42 @@
             player.PostPending(post);
         Pump(sink, until);
     }
-    // Counting commands as items puts both benchmarks' rates per command, so they can be compared
-    // directly.
-    state.SetItemsProcessed(state.iterations() * kCommands);
+    // Counting commands as items puts every benchmark's rate per command, so they can be compared
+    // directly, with each other and across the macro lengths.
+    state.SetItemsProcessed(state.iterations() * commands);
 }
-BENCHMARK(PlayRecorded);
+BENCHMARK(PlayRecorded)->ArgName("commands")->Arg(kShortMacro)->Arg(kMediumMacro)->Arg(kLongMacro);
+
+// The player's own share of PlayRecorded: the same loading and stepping, but the messages are only
+// counted, so neither posting nor pumping is in the figure.
+void PlayUnposted(benchmark::State& state)
+{
+    const int commands = int(state.range(0));
+    // The messages still need a window, since one without a window counts as no message.
+    SinkHost host(Target().window);
+    const std::string macro = RecordedMacro(commands);
+    MacroPlayer player;
+    long handed = 0;
+    const auto count = [&handed](const MacroMessage& m) {
+        if (m.message == WM_COMMAND)
+            handed++;
+    };
+    for (auto _ : state) {
+        handed = 0;
+        player.Load(macro);
+        while (player.Step(host))
+            player.PostPending(count);
+        // No Pump waits for the messages here, so a playback that ends early would only look fast.
+        if (handed < commands) {
+            state.SkipWithError("the player handed over fewer messages than the macro has commands");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * commands);
+}
+BENCHMARK(PlayUnposted)->ArgName("commands")->Arg(kShortMacro)->Arg(kMediumMacro)->Arg(kLongMacro);
 
 }  // namespace
 
-// The library supplies main, which runs both registered benchmarks.
+// The library supplies main, which runs every registered benchmark.
 BENCHMARK_MAIN();
